The rules that a DateFormatType stands for are spelled out again in each handler. Whether the year comes last, whether the day comes first, how many digits the year has and the 1911 offset are each tested by type number in several handlers and helpers, once for display, once for entry and once for the edit mask. A change to one copy can leave a field showing a date one way and reading it another. State the rules for the five types once, and have the date, month-day, year-month, year and date-time handlers follow them. Shown texts, stored values and masks must stay exactly as they are.

DateFormatType is a bare number from 1 to 5, and its meaning is spread over the handlers that use it. The test for types 2 and 3, which put the year last, stands in DateFieldEditMask, YMFieldGetText, YMFieldSetText and YMFieldEditMask. The test for type 3, which puts the day first, stands in MDFieldGetText and again in MDFieldSetText. Nothing ties these copies together.

The year has the same problem. Its length is written as the strings "99", "999" and "9999" in YearPartMask, as the pad widths 2, 3 and 4 in DisplayYear, and as yearWidth in YMFieldSetText. The number 1911 occurs twice in DisplayYear and once in TypedYear. If somebody changed the length in one of these places only, the mask, the shown text and the typed text would no longer agree, and the compiler would have no reason to object.

As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. The need is structural. Display, entry and mask are three views of one rule, and the safest form of that rule is a single row of data per type.

I therefore want a small table in the anonymous namespace with one row for each of the types 1 to 5. A row holds four facts: whether the year stands last, whether the day stands before the month, how many digits the shown year is padded to, and what is subtracted from the calendar year. Types 4 and 5 have the base 1911 and the lengths 2 and 3. The other three rows have the base 0 and the length 4.

On top of the table I put a small class, DateTypeText, built from a type and a separator. It joins parts for display, cuts typed text back into parts and builds the masks. Joining and cutting both take their order from the same flag in the row, so a field cannot be shown in one order and read in the other. A handler constructs the object from DateFormatType and DateSeparator on each call. This matters because the form hands over both settings after the data module exists, so nothing derived from them should be kept between calls.

I considered adding only two predicates, one for year-last and one for day-first. That would name the repeated conditions, but each handler would still choose between two concatenations, and the year length would still exist in three forms. I also considered private members on TdmRadical. They would need new declarations in the class, while a helper local to this file changes no interface. Other modules call these handlers directly: a form calls DateFieldEditMask, and a program's module forwards to DateFieldGetText. Their signatures therefore have to stay as they are.

A type outside 1 to 5 needs care, because a table can be indexed out of range where an if chain cannot. The present conditions give such a type the year first, four digits, no offset and the month before the day, which is exactly what type 1 gets. LayoutOfType therefore checks the range and returns the first row for any other number, so a type of 0 or 9 keeps its present result in the period, month-day, year and mask handlers.

Take display first. With type 5 and the separator "/", a stored "202304" reaches YMFieldGetText as year 2023 and month 4. The present code skips the year-last branch, and DisplayYear pads 2023 - 1911 to three digits, which gives "112/04". Under the new code the fifth row supplies base 1911 and length 3, and its yearLast is false, so ShownYearMonth joins "112" and "04" in that order and gives "112/04" again. With type 2 the same value is "04/2023" both before and after.

Entry works the same way in reverse. With type 3 and "/", MDFieldSetText now cuts "15/4" into first "15" and second "4", pads them to "15" and "04", and swaps them to store "0415". In the new code CutMonthDay hands the first piece to day and the second to month, because dayFirst is set. The handler then always writes the month followed by the day, which is "0415" once more. The stored form no longer depends on a condition in the handler, which I find easier to check against MMDD.

For an entry without a separator setting, the period text is cut by width. At present the width of the first piece is 2 when the month comes first, and otherwise 2, 3 or 4 depending on the type. CutYearMonth takes 2 when yearLast is set and the row's yearDigits in all other cases, which is the same set of widths. The blank test in both SetText handlers asks whether both pieces are empty, so it does not matter which of them is named first.

TypedYear keeps its treatment of text that is not a number. A result below zero from IntOf becomes 0, and the base must not be added in that case, or type 5 would turn an unreadable year into 1911 instead of "0000". The new method therefore tests for a negative number before it adds anything. For types 1 to 3 adding a base of 0 leaves the typed year alone, so no separate branch is needed.

The date and date-time display handlers also share a step. Both DateFieldGetText and DateTimeFieldGetText turn a digit string into a date with YmdToDate, show it through DateToText when it is above 0, and otherwise show the stored text. I move that step into the class as ShownStored, with ShownStoredStamp for the longer form. DateToText and DateTimeToText still receive the whole separator text, because the handlers pass it whole today. They apply the type themselves, so their order should probably be compared with the table when it is reviewed.

One property of type 4 stays as it is. The row says two digits, and a year such as 2023 gives 112 after the subtraction, which is probably shown with all three digits because ZeroPad pads the number. Its mask still has "99" for the year. Changing that would alter what users see and what they can type, which is a separate decision from stating the rule once.

Tests should pin the results for all five types and for one type outside the range: the shown and stored forms of a month-day, a period and a year, and the date, month-day, period and year masks. For type 5 and "-" the date mask must remain "999-99-99;1; ". An unreadable year under types 4 and 5 deserves its own case, as does a period typed with an empty DateSeparator. Since no result is meant to change, each of these expectations should hold equally before and after the work.

@@ -134,30 +134,101 @@
   }
 }
 
-AnsiString YearPartMask(int type) {
-  // Types 4 and 5 show the year with two and three digits; every other type uses four.
-  if (type == 4) return "99";
-  if (type == 5) return "999";
-  return "9999";
-}
-
-// The year as the display type shows it.
-AnsiString DisplayYear(int year, int type) {
-  // Types 4 and 5 show the year less 1911: for type 5, 2023 shows as "112", and for type 4, 2010
-  // shows as "99".
-  if (type == 4) return ZeroPad(year - 1911, 2);
-  if (type == 5) return ZeroPad(year - 1911, 3);
-  return ZeroPad(year, 4);
-}
-
-// A typed year part read back as the calendar year (0 when it is no number).
-int TypedYear(const AnsiString& text, int type) {
-  const int y = IntOf(text, -1);
-  if (y < 0) return 0;
-  // The reverse of DisplayYear: "112" with type 5 gives 2023, while a text that is no number gives
-  // 0, which later validation refuses.
-  return (type == 4 || type == 5) ? y + 1911 : y;
-}
+// Where one display type puts the parts of a date, and how it writes the year.
+struct DateTypeLayout {
+  bool yearLast;   // month and day stand before the year
+  bool dayFirst;   // the day stands before the month
+  int yearDigits;  // the shown year is padded to this many digits
+  int yearBase;    // the shown year is the calendar year less this
+};
+
+// The display types 1 to 5, in their order. This table is the only place that says what a type
+// means for the parts of a date; display, entry and edit masks all read it.
+constexpr DateTypeLayout kDateTypeLayouts[] = {
+    {false, false, 4, 0},     // 1: year, month, day
+    {true, false, 4, 0},      // 2: month, day, year
+    {true, true, 4, 0},       // 3: day, month, year
+    {false, false, 2, 1911},  // 4: as 1, 2010 shown as "99"
+    {false, false, 3, 1911},  // 5: as 1, 2023 shown as "112"
+};
+
+// A type outside 1 to 5 is laid out as type 1.
+const DateTypeLayout& LayoutOfType(int type) {
+  const int count = static_cast<int>(std::size(kDateTypeLayouts));
+  return kDateTypeLayouts[type >= 1 && type <= count ? type - 1 : 0];
+}
+
+// The parts of a date as one display type and separator lay them out: shown texts, typed texts cut
+// back into their parts, and edit masks. Handlers build one per call, since the form may set the
+// type and the separator at any time.
+class DateTypeText {
+ public:
+  DateTypeText(int type, const AnsiString& separator)
+      : type_(type), separator_(separator), sep_(Sep(separator)), layout_(LayoutOfType(type)) {}
+
+  // --- shown texts ---
+  AnsiString Shown(platform::TDateTime date) const { return DateToText(type_, separator_, date); }
+  AnsiString ShownStamp(platform::TDateTime stamp) const { return DateTimeToText(type_, separator_, stamp); }
+  // A stored "YYYYMMDD"; a text that is no date shows as stored.
+  AnsiString ShownStored(const AnsiString& stored) const {
+    const platform::TDateTime date = YmdToDate(stored);
+    return date > 0 ? Shown(date) : stored;
+  }
+  // A stored date with its time; a text that is none shows as stored.
+  AnsiString ShownStoredStamp(const AnsiString& stored) const {
+    const platform::TDateTime stamp = YmdTimeToDateTime(stored);
+    return stamp != 0 ? ShownStamp(stamp) : stored;
+  }
+  AnsiString ShownYear(int year) const { return ZeroPad(year - layout_.yearBase, layout_.yearDigits); }
+  AnsiString ShownMonthDay(const AnsiString& month, const AnsiString& day) const {
+    return Join(month, day, layout_.dayFirst);
+  }
+  AnsiString ShownYearMonth(int year, int month) const {
+    return Join(ShownYear(year), ZeroPad(month, 2), layout_.yearLast);
+  }
+
+  // --- typed texts ---
+  // The reverse of ShownYear: "112" with type 5 gives 2023, while a text that is no number gives 0,
+  // which later validation refuses.
+  int TypedYear(const AnsiString& text) const {
+    const int shown = IntOf(text, -1);
+    return shown < 0 ? 0 : shown + layout_.yearBase;
+  }
+  void CutMonthDay(const AnsiString& text, AnsiString& month, AnsiString& day) const {
+    Cut(text, 2, layout_.dayFirst, month, day);
+  }
+  void CutYearMonth(const AnsiString& text, AnsiString& year, AnsiString& month) const {
+    Cut(text, layout_.yearLast ? 2 : layout_.yearDigits, layout_.yearLast, year, month);
+  }
+
+  // --- edit masks ---
+  // After the picture, "1" keeps the separators in the field's text and the blank fills empty
+  // positions.
+  AnsiString DateMask() const { return Join(YearPicture(), MonthDayPicture(), layout_.yearLast) + ";1; "; }
+  AnsiString MonthDayMask() const { return MonthDayPicture() + ";1; "; }
+  AnsiString YearMonthMask() const { return Join(YearPicture(), "99", layout_.yearLast) + ";1; "; }
+  AnsiString YearMask() const { return YearPicture() + ";1; "; }
+
+ private:
+  // Two parts around the separator, the second one first when swapped.
+  AnsiString Join(const AnsiString& a, const AnsiString& b, bool swapped) const {
+    return swapped ? b + sep_ + a : a + sep_ + b;
+  }
+  // The reverse of Join. The width of the piece typed first counts only without a separator.
+  void Cut(const AnsiString& text, int firstWidth, bool swapped, AnsiString& a, AnsiString& b) const {
+    CutTwo(text, sep_, static_cast<std::size_t>(firstWidth), swapped ? b : a, swapped ? a : b);
+  }
+  AnsiString YearPicture() const {
+    return AnsiString::FromBytes(std::string(static_cast<std::size_t>(layout_.yearDigits), '9'));
+  }
+  // Month and day have two digits each, so their order does not show in a picture.
+  AnsiString MonthDayPicture() const { return "99" + sep_ + "99"; }
+
+  int type_;
+  AnsiString separator_;  // the whole text, as DateToText takes it
+  AnsiString sep_;        // its first character
+  const DateTypeLayout& layout_;
+};
 
 // Row 0, column 0 of a look-up answer; Unassigned when it holds no row.
 Variant FirstCell(const Variant& rows) {
@@ -734,13 +805,8 @@
   }
   // Real dates are formatted directly. Digit strings are formatted only when YmdToDate accepts
   // them, and otherwise they are shown as stored.
-  if (IsDateField(sender)) {
-    text = DateToText(DateFormatType, DateSeparator, sender->AsDateTime());
-    return;
-  }
-  const AnsiString stored = sender->AsString();
-  const platform::TDateTime date = YmdToDate(stored);
-  text = date > 0 ? DateToText(DateFormatType, DateSeparator, date) : stored;
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  text = IsDateField(sender) ? dates.Shown(sender->AsDateTime()) : dates.ShownStored(sender->AsString());
 }
 
 void TdmRadical::DateFieldSetText(TField* sender, const AnsiString& text) {
@@ -786,12 +852,8 @@
 }
 
 void TdmRadical::DateFieldEditMask(AnsiString& mask) {
-  const AnsiString s = Sep(DateSeparator);
-  const AnsiString year = YearPartMask(DateFormatType);
-  // Types 2 and 3 put day and month before the year. With type 5 and "-", the mask is
-  // "999-99-99;1; ".
-  if (DateFormatType == 2 || DateFormatType == 3) mask = "99" + s + "99" + s + year + ";1; ";
-  else mask = year + s + "99" + s + "99" + ";1; ";
+  // With type 5 and "-", the mask is "999-99-99;1; ".
+  mask = DateTypeText(DateFormatType, DateSeparator).DateMask();
 }
 
 // --- MD ---
@@ -802,23 +864,21 @@
     text = stored;
     return;
   }
-  const AnsiString s = Sep(DateSeparator);
-  const AnsiString month = stored.SubString(1, 2), day = stored.SubString(3, 2);
   // The stored form is MMDD and type 3 shows the day first: "0415" with "/" shows as "15/04".
-  text = DateFormatType == 3 ? day + s + month : month + s + day;
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  text = dates.ShownMonthDay(stored.SubString(1, 2), stored.SubString(3, 2));
 }
 
 void TdmRadical::MDFieldSetText(TField* sender, const AnsiString& text) {
-  const AnsiString s = Sep(DateSeparator);
-  AnsiString first, second;
-  CutTwo(text, s, 2, first, second);
-  if (platform::Trim(first).IsEmpty() && platform::Trim(second).IsEmpty()) {
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  AnsiString month, day;
+  dates.CutMonthDay(text, month, day);
+  if (platform::Trim(month).IsEmpty() && platform::Trim(day).IsEmpty()) {
     ForceFieldText(sender, AnsiString(), false);
     return;
   }
-  const AnsiString a = TwoDigits(first), b = TwoDigits(second);
-  // Type 3 swaps the pieces back, so "15/4" is stored as "0415".
-  ForceFieldText(sender, DateFormatType == 3 ? b + a : a + b, false);
+  // The month is stored first whatever the type, so "15/4" with type 3 is stored as "0415".
+  ForceFieldText(sender, TwoDigits(month) + TwoDigits(day), false);
 }
 
 void TdmRadical::MDFieldValidate(TField* sender) {
@@ -831,7 +891,9 @@
   if (value.Length() != 4 || YmdToDate(year + value) <= 0) Refuse("000005");
 }
 
-void TdmRadical::MDFieldEditMask(AnsiString& mask) { mask = "99" + Sep(DateSeparator) + "99;1; "; }
+void TdmRadical::MDFieldEditMask(AnsiString& mask) {
+  mask = DateTypeText(DateFormatType, DateSeparator).MonthDayMask();
+}
 
 // --- YM ---
 
@@ -845,26 +907,18 @@
     text = AnsiString();
     return;
   }
-  const AnsiString s = Sep(DateSeparator);
-  const AnsiString mm = ZeroPad(month, 2);
-  if (DateFormatType == 2 || DateFormatType == 3) text = mm + s + DisplayYear(year, DateFormatType);
-  else text = DisplayYear(year, DateFormatType) + s + mm;
+  text = DateTypeText(DateFormatType, DateSeparator).ShownYearMonth(year, month);
 }
 
 void TdmRadical::YMFieldSetText(TField* sender, const AnsiString& text) {
-  const AnsiString s = Sep(DateSeparator);
-  const bool monthFirst = DateFormatType == 2 || DateFormatType == 3;
-  // This width is used only when there is no separator, to cut the year piece off the typed text.
-  const std::size_t yearWidth = DateFormatType == 4 ? 2 : DateFormatType == 5 ? 3 : 4;
-  AnsiString first, second;
-  CutTwo(text, s, monthFirst ? 2 : yearWidth, first, second);
-  if (platform::Trim(first).IsEmpty() && platform::Trim(second).IsEmpty()) {
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  AnsiString yearText, monthText;
+  dates.CutYearMonth(text, yearText, monthText);
+  if (platform::Trim(yearText).IsEmpty() && platform::Trim(monthText).IsEmpty()) {
     ForceFieldText(sender, AnsiString(), false);
     return;
   }
-  const AnsiString yearText = monthFirst ? second : first;
-  const AnsiString monthText = monthFirst ? first : second;
-  const int year = TypedYear(yearText, DateFormatType);
+  const int year = dates.TypedYear(yearText);
   // A negative month becomes 0 and an unreadable year becomes "0000"; YMFieldValidate refuses
   // both.
   const int month = std::max(IntOf(monthText, 0), 0);
@@ -882,10 +936,7 @@
 }
 
 void TdmRadical::YMFieldEditMask(AnsiString& mask) {
-  const AnsiString s = Sep(DateSeparator);
-  const AnsiString year = YearPartMask(DateFormatType);
-  if (DateFormatType == 2 || DateFormatType == 3) mask = "99" + s + year + ";1; ";
-  else mask = year + s + "99;1; ";
+  mask = DateTypeText(DateFormatType, DateSeparator).YearMonthMask();
 }
 
 // --- Year ---
@@ -894,7 +945,8 @@
   const AnsiString stored = platform::Trim(sender->AsString());
   const int year = IntOf(stored, -1);
   // A stored text that is no number is shown unchanged rather than converted.
-  text = stored.IsEmpty() || year < 0 ? stored : DisplayYear(year, DateFormatType);
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  text = stored.IsEmpty() || year < 0 ? stored : dates.ShownYear(year);
 }
 
 void TdmRadical::YearFieldSetText(TField* sender, const AnsiString& text) {
@@ -903,10 +955,13 @@
     return;
   }
   // An unreadable year is stored as "0000".
-  ForceFieldText(sender, ZeroPad(TypedYear(text, DateFormatType), 4), false);
-}
-
-void TdmRadical::YearFieldEditMask(AnsiString& mask) { mask = YearPartMask(DateFormatType) + ";1; "; }
+  const DateTypeText dates(DateFormatType, DateSeparator);
+  ForceFieldText(sender, ZeroPad(dates.TypedYear(text), 4), false);
+}
+
+void TdmRadical::YearFieldEditMask(AnsiString& mask) {
+  mask = DateTypeText(DateFormatType, DateSeparator).YearMask();
+}
 
 // --- Percent ---
 
@@ -990,19 +1045,14 @@
     text = AnsiString();
     return;
   }
+  const DateTypeText dates(DateFormatType, DateSeparator);
   if (IsDateField(sender)) {
-    text = DateTimeToText(DateFormatType, DateSeparator, sender->AsDateTime());
+    text = dates.ShownStamp(sender->AsDateTime());
     return;
   }
   const AnsiString stored = platform::Trim(sender->AsString());
   // A stamp that carries only the date ("YYYYMMDD") shows only the date.
-  if (stored.Length() == 8) {
-    const platform::TDateTime date = YmdToDate(stored);
-    text = date > 0 ? DateToText(DateFormatType, DateSeparator, date) : stored;
-    return;
-  }
-  const platform::TDateTime stamp = YmdTimeToDateTime(stored);
-  text = stamp != 0 ? DateTimeToText(DateFormatType, DateSeparator, stamp) : stored;
+  text = stored.Length() == 8 ? dates.ShownStored(stored) : dates.ShownStoredStamp(stored);
 }
 
 // Stored text is converted from the database encoding for display, and DOSetText converts typed
